Some refused arguments get a message that does not name the mistake. `--dry-run=yes` and `-nq` are both called unknown options, followed by advice about directories that begin with "-", although the operator typed options the program has. `--settle` with nothing after it, or with an empty value, is answered with "Cannot read", which does not say that the value is missing. In these cases the message should state what is wrong: the option takes no value, the short options must be written apart, or no value was given. Other refusals keep their wording, and what is accepted stays the same.

A refusal is one line of text, and for most operators it is the only help they read before trying again. So I judge each wording by whether the line says what to type differently. Two of the three wording functions, `unknownOption` and `missingValue`, fall short for ordinary mistakes, and `unreadableValue` falls short when the value is empty.

`unknownOption` has a single text. It quotes the argument after "Unknown option" and then explains how to name a directory that begins with "-". That is good advice for a stray `-old`, but the same function also answers for options that exist. By the rules in `option_parser.h`, "=" after an option that takes no value makes it unknown, and short names are never joined. Both mistakes should therefore arrive here, and both get the advice about directories.

With `--dry-run=yes`, the operator currently reads: Unknown option "--dry-run=yes": to name a directory that begins with "-", put "--" before it. Following that advice turns the argument into an operand, which is the opposite of what was meant. The new line reads: Cannot read "--dry-run=yes": --dry-run takes no value. With `-nq`, the present line has the same unhelpful ending, and the new one reads: Cannot read "-nq": write the short options apart, -n -q.

The other weakness is in `missingValue`, which passes the bare option name to `cannotRead`. For a trailing `--settle` the line starts with Cannot read "--settle": the option is, followed by the form. The form is useful, but the opening suggests that the option itself was not understood. An empty value has the same trouble, because `unreadableValue` builds `--settle=` and also says it cannot be read. Both now open with "No value after" and still end with the form, so the operator learns the mistake and the remedy.

To tell these cases apart, the wording has to know which options take no value. `RefusalWording` holds plain function pointers, and `unknownOption` receives only the argument, so it has no access to the table built inside `readCommandLine`. Passing that table in would mean a different signature in a shared header, and other programs probably supply their own wording through it. I prefer a small constant table, `switches`, beside the wording functions.

The obvious danger of a second table is that it drifts from the first. I avoid that for this program's own switches by defining `dryRunSwitch` and `quietSwitch` once and letting the `OptionRule` entries take their `name` and `shortName` from them. `--help` with `-h`, and `--version`, are spelled out in `switches`, because the parser handles them itself and there is no entry here to share. They belong in the table because `--version=2` and `-hq` are the same mistakes.

For the "=" case I cut the argument at its first "=" and ask whether the part before it is a switch. Comparing `name` with `argument` shows whether there was an "=" at all, since `substr` with `npos` returns the whole text. `-n=yes` is covered too and yields "-n takes no value". Something like `--colour=red` has a name that is not in the table, so it falls through to the old text, which is right for it. This relies on the parser handing over the argument whole, "=" included. It probably does, since the parameter is called `argument`, and if it did not, the old text would simply appear.

For joined letters I am deliberately strict: `lettersApart` returns something only when every character after the dash is a known short name. `-nq` and `-hq` qualify. `-nx` does not, because x means nothing here, and guessing at half of it would be worse than calling it unknown. An argument shorter than three characters cannot be joined, so `-x` keeps its present message. A mistyped long option such as `--quite` fails at its second dash and also keeps it.

There is one cost. A directory really named `-nq` no longer gets the hint about "--" in its refusal. I accept that, because joined short options are a far likelier reason for typing those characters, and the hint still appears for unknown names that are neither made up solely of known letters nor a known switch followed by "=". What is accepted does not change either, because these functions only word a refusal that has already been decided.

The safety of the text matters as much as its meaning. The argument still goes through `fs::quoted`, which makes control bytes and malformed UTF-8 printable, so a reason remains a single line. The pieces I print without quotes are `name` and the separated letters, and both have matched an entry in `switches` by then, so they can only be text the program itself spells. I put the shared opening into `aboutArgument`, which keeps the quoting in one place and builds the string in steps, as the comment about GCC 12 asks.

`isSwitch` has one small trap: `--version` has no short name, so its `shortName` is empty, and a plain comparison would match empty text. Arguments that reach `unknownOption` should begin with a dash, so this would hardly arise, but the function skips an empty short name rather than depend on its callers for that.

Tests should pin the full line for `--dry-run=yes`, `-n=yes`, `-nq`, a trailing `--settle`, `--settle=` and `--status-file=`. They should also pin that `-nx` and `--colour=red` keep the directory hint, and that a non-empty bad value such as `--settle=5m` still opens with "Cannot read". Any existing expectation that spells out the old wording for the reworded cases has to be checked, since those lines change on purpose. Assertions on the request, the directories and the applied options should hold as they are.

@@ -13,6 +13,38 @@
 namespace mcmerge {
 namespace {
 
+// An option that takes no value; its short name is empty for none.
+struct Switch {
+  std::string_view name;
+  std::string_view shortName = {};
+};
+
+constexpr Switch dryRunSwitch{"--dry-run", "-n"};
+constexpr Switch quietSwitch{"--quiet", "-q"};
+// With those that every program takes (option_parser.h).
+constexpr Switch switches[] = {dryRunSwitch, quietSwitch, {"--help", "-h"}, {"--version"}};
+
+bool isSwitch(std::string_view text) {
+  for (const Switch& known : switches) {
+    if (text == known.name || (!known.shortName.empty() && text == known.shortName)) return true;
+  }
+  return false;
+}
+
+// Joined short names ("-nq") as they have to be written ("-n -q"); empty when
+// `argument` is anything else.
+std::string lettersApart(std::string_view argument) {
+  if (argument.size() < 3) return {};
+  std::string apart;
+  for (const char letter : argument.substr(1)) {
+    const std::string shortName{'-', letter};
+    if (!isSwitch(shortName)) return {};
+    if (!apart.empty()) apart += ' ';
+    apart += shortName;
+  }
+  return apart;
+}
+
 // Decimal digits alone that fit: no sign, no blank, no fraction, no unit.
 std::optional<unsigned> wholeSeconds(std::string_view text) {
   const std::optional<std::uint64_t> seconds = wholeNumberText(text, 0, std::numeric_limits<unsigned>::max());
@@ -20,12 +52,20 @@
   return static_cast<unsigned>(*seconds);
 }
 
-// The option as written with "=", which is how a value given as the next
-// argument is read too.
-std::string cannotRead(std::string_view argument, const OptionRule& option) {
-  std::string reason = "Cannot read ";
+// What every reason opens with: the problem and the argument that has it.
+std::string aboutArgument(std::string_view problem, std::string_view argument) {
+  std::string reason(problem);
+  reason += ' ';
   reason += fs::quoted(argument);
-  reason += ": the option is ";
+  reason += ": ";
+  return reason;
+}
+
+// `argument` is the option as written with "=", which is how a value given as
+// the next argument is read too, or the option alone when nothing follows it.
+std::string wrongValue(std::string_view problem, std::string_view argument, const OptionRule& option) {
+  std::string reason = aboutArgument(problem, argument);
+  reason += "the option is ";
   reason += option.form;
   return reason;
 }
@@ -36,16 +76,24 @@
   std::string argument(option.name);
   argument += '=';
   argument += value;
-  return cannotRead(argument, option);
+  return wrongValue(value.empty() ? "No value after" : "Cannot read", argument, option);
 }
 
-std::string missingValue(const OptionRule& option) { return cannotRead(option.name, option); }
+std::string missingValue(const OptionRule& option) { return wrongValue("No value after", option.name, option); }
 
+// The parser also calls an option unknown that is only written wrongly: with a
+// value it does not take, or joined to another.
 std::string unknownOption(std::string_view argument) {
-  std::string reason = "Unknown option ";
-  reason += fs::quoted(argument);
-  reason += ": to name a directory that begins with \"-\", put \"--\" before it";
-  return reason;
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (name != argument && isSwitch(name)) {
+    std::string reason = aboutArgument("Cannot read", argument);
+    reason += name;
+    reason += " takes no value";
+    return reason;
+  }
+  const std::string apart = lettersApart(argument);
+  if (!apart.empty()) return aboutArgument("Cannot read", argument) + "write the short options apart, " + apart;
+  return aboutArgument("Unknown option", argument) + "to name a directory that begins with \"-\", put \"--\" before it";
 }
 
 constexpr RefusalWording wording{unknownOption, unreadableValue, missingValue};
@@ -69,18 +117,18 @@
          commandLine.statusFile = value;
          return !value.empty();
        }},
-      {"--dry-run", "",
+      {dryRunSwitch.name, "",
        [&](std::string_view) {
          commandLine.dryRun = true;
          return true;
        },
-       "-n"},
-      {"--quiet", "",
+       dryRunSwitch.shortName},
+      {quietSwitch.name, "",
        [&](std::string_view) {
          commandLine.quiet = true;
          return true;
        },
-       "-q"},
+       quietSwitch.shortName},
   };
   ParsedArguments parsed = parseArguments(arguments, options, wording);
   // A dry run writes nothing, and a status file a monitor would take for a run's least of all.
